Planar YUV 4:2:0 pictures of 10 or 12 bits per sample get none of the cheap 2x2 averaging that 8-bit ones get before the scaling step. The scaler's filter therefore runs over the whole decoded picture, even when the window shows it at half its size or less. Such pictures are often the largest ones, so the cost falls where it hurts most. They should be halved first under the same size conditions as 8-bit pictures, with levels and colours kept. Slightly different rounding in the shrunken pixels is acceptable, and 8-bit pictures must look exactly as they do now.

The gate for halving is in the layout code: `AddHalves` is called only when `source == AV_PIX_FMT_YUV420P`. For any other format, `scale_width` and `scale_height` stay at the frame's own size, and `scale_` is built to filter every row and column of the picture. A 10-bit or 12-bit planar 4:2:0 frame has exactly the same plane layout as the 8-bit one, but its format name differs, so it always takes the expensive route.

That is an awkward place for the shortcut to stop. Deep 4:2:0 video is typically large, and each of its samples takes two bytes, so the filter has twice as much memory to read for the same number of pixels. `PresentThread` calls `Render` with the picture and the window's size, so the cost probably lands on each picture presented.

Take a 3840x2160 `AV_PIX_FMT_YUV420P10` frame shown at 1920x1080. Today `scale_` is created for 3840x2160 in, 1920x1080 out, with the 10-bit format as its source. With halving allowed, one 1920x1080 half is made first, and `scale_` then goes from 1920x1080 to 1920x1080 in `AV_PIX_FMT_YUV420P`. The 8-bit picture of that size is already treated this way.

The main design question is which format the halves should have. Keeping them deep would mean allocating deep buffers, halving deep data at every level and leaving the reduction to `scale_`. `AddHalves` already creates each half as `AV_PIX_FMT_YUV420P`, and `scaled_` is 8-bit as well, so the extra bits are dropped before the RGB conversion in any case. I therefore let the first halving reduce the depth, and every later halving works on 8-bit data through the existing `HalvePlane`.

The arithmetic is the same average with a larger shift. For 8 bits the block sum is rounded with 2 and shifted by 2. For a depth of `depth` bits the shift becomes `depth - 6`, which is 4 for 10 bits and 6 for 12 bits, and the rounding term is half of the divisor. A single rounding is better than averaging first and reducing afterwards, because rounding twice can move the result by one level.

With values: a 10-bit block of 500, 502, 504 and 506 sums to 2012. Adding 8 gives 2020, and shifting by 4 gives 126, which is the nearest 8-bit level to 125.75. Limited-range white at 940 gives a sum of 3760 and ends at 235, exactly the 8-bit white. Levels therefore keep their meaning, and `UseFrameColours` on `convert_` can go on applying the matrix and range to the 8-bit result.

The top of the range needs care. Four samples of 1023 sum to 4092; adding 8 and shifting by 4 gives 256, which would wrap to 0 in a byte and turn a full-range white block black. The same happens at 12 bits, where 16380 plus 32, shifted by 6, is also 256. The scalar loop therefore clamps to 255, and in the SSE2 loop `_mm_packus_epi16` saturates to the same value.

The SSE2 loop also has to stay within its lanes. Two 12-bit samples added vertically reach at most 8190, and `_mm_madd_epi16` with ones then adds horizontal neighbours into 32-bit lanes, at most 16380. That fits the signed 16-bit range `_mm_packs_epi32` saturates to, so no sum is clipped. Samples of 14 or 16 bits would not fit, which is one reason why `CanHalve` names its formats explicitly instead of accepting any depth above 8.

I use the `AV_PIX_FMT_YUV420P10` and `AV_PIX_FMT_YUV420P12` names, which stand for the machine's own byte order. The new function can then read samples as `uint16_t` without swapping bytes. A picture in the opposite byte order is a different format value, so it fails `CanHalve` and goes straight to `scale_` as it does today. Misreading it would be much worse than scaling it slowly.

The source format passed to `sws_getContext` must follow what is really handed over. When at least one half exists, `Render` passes the last half to `scale_`, so the context has to expect `AV_PIX_FMT_YUV420P`. When the picture is not large enough to be halved, `halves_` is empty and the frame itself is passed, so the context must keep `source`. Testing `halves_.empty()` after `AddHalves` covers both, whereas deciding from the frame's format alone would break one of them.

In `Render` the plane loop moves into `HalvePicture`, which takes the depth from the pixel format descriptor of the picture it is about to halve. That matters at 960x540, where the same 3840x2160 frame needs two halves: the first reads 10-bit samples, the second reads the 8-bit half before it. A single choice made once per frame would read the second source wrongly. A full-range 8-bit frame still has a depth of 8 there, so it goes through `HalvePlane` with the same arguments as now.

The prefetching in `HalvePlane` should serve the deep planes too, since they have more memory to wait for. I move it into `PrefetchRowPair`, which takes the row length in bytes. `HalvePlane` passes `2 * width`, so it asks for the same addresses as before, and the deep version passes `4 * width` because each of its `2 * width` samples takes two bytes. Strides remain in bytes throughout, and only the row pointers are cast to `uint16_t`.

Pixels for deep pictures will not be identical to today's. The bilinear filter on the whole picture weighs neighbouring samples differently from a plain 2x2 average, and the scaler probably dithers when it reduces the depth, while the average rounds to the nearest level. I accept that, because the 8-bit path already makes the same trade of filter for averages. A smooth gradient may show slightly plainer steps, which is worth a look on real material.

A test should render a flat 3840x2160 10-bit frame at 1920x1080 and compare it with a flat 8-bit frame of the matching level, for example 940 against 235, with the same colour tags. It should repeat this at 960x540 to cover the second halving, and with 12-bit samples. A full-range frame filled with 1023 should come out white, which pins down the clamp. A size whose halved chroma width is not a multiple of 8 would exercise the scalar tail next to the SSE2 loop, and a deep frame shown near its own size should still render with no halves at all.

@@ -35,12 +35,34 @@
 
 bool IsFullRangeFormat(int format) { return SameLayoutLimited(static_cast<AVPixelFormat>(format)) != format; }
 
+// The formats that HalvePicture takes: planar YUV 4:2:0 of 8 bits, or of 10 or
+// 12 bits in the machine's own byte order.
+bool CanHalve(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV420P12: return true;
+        default: return false;
+    }
+}
+
 // Rows ahead of the pair being halved that are asked into the cache. The
 // picture was decoded a while ago and is seldom still there; the processor's
 // own prefetching does not look this far across two rows at once, and the
 // halving waited on memory for most of its time (1080p: 0.31 -> 0.17 ms a
 // picture, read cold).
 constexpr int kHalvingPrefetchRows = 16;
+
+#if defined(__SSE2__)
+// Asks for the pair of rows kHalvingPrefetchRows below `top`, `bytes` of each.
+void PrefetchRowPair(const uint8_t* top, int stride, int bytes) {
+    const uint8_t* ahead = top + static_cast<ptrdiff_t>(kHalvingPrefetchRows) * stride;
+    for (int at = 0; at < bytes; at += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + at), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + stride + at), _MM_HINT_T0);
+    }
+}
+#endif
 
 // A plane halved by averaging each 2x2 block into one pixel of `to`, which is
 // width x height. Sixteen pixels at a time where the machine has SSE2: the
@@ -53,13 +75,7 @@
         uint8_t* out = to + static_cast<ptrdiff_t>(y) * to_stride;
         int x = 0;
 #if defined(__SSE2__)
-        if (y + kHalvingPrefetchRows / 2 < height) {
-            const ptrdiff_t ahead = static_cast<ptrdiff_t>(kHalvingPrefetchRows) * from_stride;
-            for (int at = 0; at < 2 * width; at += 64) {
-                _mm_prefetch(reinterpret_cast<const char*>(top + ahead + at), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(bottom + ahead + at), _MM_HINT_T0);
-            }
-        }
+        if (y + kHalvingPrefetchRows / 2 < height) PrefetchRowPair(top, from_stride, 2 * width);
         const __m128i low_bytes = _mm_set1_epi16(0x00FF);
         const __m128i two = _mm_set1_epi16(2);
         // The sums of the 2x2 blocks of 16 bytes across, as 16-bit lanes.
@@ -80,6 +96,58 @@
     }
 }
 
+// HalvePlane for samples of `depth` bits, 10 or 12, each in 16: the averages
+// are brought down to the 8 bits of `to` with the same rounding.
+void HalveDeepPlane(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int width, int height,
+                    int depth) {
+    const int shift = 2 + depth - 8;
+    const int rounding = 1 << (shift - 1);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = from + static_cast<ptrdiff_t>(2 * y) * from_stride;
+        const auto* top = reinterpret_cast<const uint16_t*>(row);
+        const auto* bottom = reinterpret_cast<const uint16_t*>(row + from_stride);
+        uint8_t* out = to + static_cast<ptrdiff_t>(y) * to_stride;
+        int x = 0;
+#if defined(__SSE2__)
+        if (y + kHalvingPrefetchRows / 2 < height) PrefetchRowPair(row, from_stride, 4 * width);
+        const __m128i ones = _mm_set1_epi16(1);
+        const __m128i round = _mm_set1_epi16(static_cast<short>(rounding));
+        const __m128i count = _mm_cvtsi32_si128(shift);
+        // The sums of the 2x2 blocks of 8 samples across, as 32-bit lanes.
+        const auto block_sums = [&](int at) {
+            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
+            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + at));
+            return _mm_madd_epi16(_mm_add_epi16(upper, lower), ones);
+        };
+        for (; x + 8 <= width; x += 8) {
+            const __m128i sums = _mm_packs_epi32(block_sums(2 * x), block_sums(2 * x + 8));
+            const __m128i halved = _mm_srl_epi16(_mm_add_epi16(sums, round), count);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(halved, halved));
+        }
+#endif
+        for (; x < width; ++x) {
+            const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
+            // The brightest blocks would round up to 256.
+            out[x] = static_cast<uint8_t>(std::min((sum + rounding) >> shift, 255));
+        }
+    }
+}
+
+// Halves `from`, of a layout that CanHalve accepts, into the 8-bit `half`.
+void HalvePicture(const AVFrame* from, AVFrame* half) {
+    const int depth = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from->format))->comp[0].depth;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int width = half->width >> shift, height = half->height >> shift;
+        if (depth > 8)
+            HalveDeepPlane(from->data[plane], from->linesize[plane], half->data[plane], half->linesize[plane],
+                           width, height, depth);
+        else
+            HalvePlane(from->data[plane], from->linesize[plane], half->data[plane], half->linesize[plane],
+                       width, height);
+    }
+}
+
 }  // namespace
 
 bool UseFrameColours(SwsContext* sws, const AVFrame* frame) {
@@ -111,6 +179,7 @@
         AVFrame* half = av_frame_alloc();
         if (half == nullptr) return false;
         halves_.push_back(half);
+        // 8 bits whatever the source has: the first halving drops the rest.
         half->format = AV_PIX_FMT_YUV420P;
         half->width = *width /= 2;
         half->height = *height /= 2;
@@ -158,8 +227,10 @@
     scaled_->height = height_;
     if (av_frame_get_buffer(scaled_, 0) < 0) return false;
     int scale_width = frame->width, scale_height = frame->height;
-    if (source == AV_PIX_FMT_YUV420P && !AddHalves(&scale_width, &scale_height)) return false;
-    scale_ = sws_getContext(scale_width, scale_height, source, width_, height_,
+    if (CanHalve(source) && !AddHalves(&scale_width, &scale_height)) return false;
+    // The scaler reads the last half, or the frame itself when there is none.
+    const AVPixelFormat scale_format = halves_.empty() ? source : AV_PIX_FMT_YUV420P;
+    scale_ = sws_getContext(scale_width, scale_height, scale_format, width_, height_,
                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     convert_ = sws_getContext(width_, height_, AV_PIX_FMT_YUV420P, width_,
                               height_, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -188,11 +259,7 @@
     if (scale_ != nullptr) {
         const AVFrame* from = frame;
         for (AVFrame* half : halves_) {
-            for (int plane = 0; plane < 3; ++plane) {
-                const int shift = plane == 0 ? 0 : 1;
-                HalvePlane(from->data[plane], from->linesize[plane], half->data[plane], half->linesize[plane],
-                           half->width >> shift, half->height >> shift);
-            }
+            HalvePicture(from, half);
             from = half;
         }
         if (sws_scale(scale_, from->data, from->linesize, 0, from->height, scaled_->data, scaled_->linesize) <= 0)
